When opening the UDP connection fails in the UdpDatagrams test, the early return leaves the peer thread running and unjoined, which terminates the whole test program. That failure should be reported as an ordinary failure of this test, with the peer thread finished and its socket closed, so the remaining tests still run.

The UDP test starts `peer` as a thread and then opens the connection with an `ASSERT_EQ` on `bg.Initialize`. The cleanup, `peer.join()` followed by `close(fd)`, comes only after the query and `Finish`. A failed `ASSERT_EQ` returns from the test body at once, so both cleanup calls are skipped. The `std::thread` destructor then runs on a thread that is still joinable, and the C++ standard makes that call `std::terminate`.

Take `bg.Initialize` returning `XLNK_CONNECT`, which is 10003, as an example. Under the present lines the assertion records the mismatch with 0, the body returns, and the process aborts before any later test can run. With the new lines the same mismatch is recorded, then `PeerGuard` joins the thread and closes `fd`, and the test ends as a normal failure. When `Initialize` returns 0, the query still expects `KELVARIN,QM140,1,F1` and `Finish` still expects 0.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the test would then go on to query with an id that was never opened. Joining by hand in a failure branch would cover that one exit and duplicate the cleanup. A destructor covers every return after the guard exists, including any assertion someone later puts between the open and the end. `TcpPeer` already joins its thread in its destructor, so the UDP test gets the same behaviour. The guard holds a reference to the thread and is declared after it, so it is destroyed first and the thread is no longer joinable when its own destructor runs.

The order inside the guard matters: it joins before it closes, so the descriptor is not closed while the peer may still be using it. On a failed open the join waits until the peer gives up on its own, which is probably a few seconds at most. On the successful path the socket now stays open during the last check, but that check passes an address without a port, so it does not involve this peer. The existing expectations already pin the successful path, and the failure path needs no case of its own, since it only occurs when the test is failing anyway.

@@ -13,6 +13,22 @@
 
 using fakepeer::Conn;
 using fakepeer::TcpPeer;
+
+namespace {
+
+// Ends a peer thread on every way out of a test: joins it, then closes the socket it reads. A
+// failed ASSERT returns from the test body at once, and a std::thread destroyed while still
+// joinable would terminate the whole test program.
+struct PeerGuard {
+    std::thread& thread;
+    int fd;
+    ~PeerGuard() {
+        if (thread.joinable()) thread.join();
+        close(fd);
+    }
+};
+
+}  // namespace
 
 class SocketExports : public ::testing::Test {
 protected:
@@ -84,11 +100,11 @@
         }
     });
     int id = -1;
+    // Declared before the first ASSERT that can leave the test while the peer still runs.
+    const PeerGuard guard{peer, fd};
     ASSERT_EQ(bg.Initialize(WireEtherUdp, testsupport::LoopbackAddress(udp.port).c_str(), &id), 0);
     EXPECT_EQ(bg.Query(id, "*IDN?"), "KELVARIN,QM140,1,F1");
     EXPECT_EQ(bg.Finish(id), 0);
-    peer.join();
-    close(fd);
     // An address without a port is refused on this wire with XLNK_INTERFACE.
     EXPECT_EQ(bg.Initialize(WireEtherUdp, "127.0.0.1", &id), XLNK_INTERFACE);
 }
